Converting 8-bit Grayscale images to RGB is needlessly slow. The conversion recomputes the scaled grey for every pixel, although an 8-bit sample can take just 256 values and the window and level are fixed for a whole transform. Same-space conversions of 8-bit images already handle whole rows at once.

Please give 8-bit Grayscale to RGB whole-row conversion too, for transforms without lookup tables. The resulting bytes must stay exactly as they are now, with or without window and level. 16-bit and float Grayscale sources, and the other conversions, should keep working as they do.

The Grayscale to RGB conversion is registered as `AnyRange<GrayscaleToRgbPair>`, and `AnyRange` gives each sample type plain `Pair<Sample>`. For a uint8 source that means `GrayscaleToRgbPair<uint8_t>`, which only has a per-pixel `convert`. `ColorTransformerMember` uses a row routine when the pair has `prepareRows` and `convertRow` and no lookup table is set, and otherwise walks pixel by pixel. So every grey pixel goes through `scaleSample`, with its truncation, clamp and multiplication in floating point.

For uint8 this work is redundant. Once the layouts and the window and level are set, the scaled grey depends on the sample value alone, and there are 256 of those. A 1000 by 1000 image makes 1,000,000 `scaleSample` calls for at most 256 different answers. The default conversion already uses this fact for its 8-bit samples, which makes Grayscale to RGB the obvious next candidate: it is also one fixed function of one sample, merely written to three bands.

I want a uint8 pair that derives from `GrayscaleToRgbPair<uint8_t>`, fills a 256-entry table in `prepareRows` and looks each grey up in `convertRow`. Deriving keeps the existing checks and `convert`, so transforms with a source or destination lookup table still run the same pixel routine. The base class keeps its band positions private, so the new `setUp` calls the base first and then captures the same bands again with `captureBands`. Any layout that is rejected today is still rejected by the base call, with the same exception.

The table entries come from the pair's own `scaleSample`, not from a second formula, so they match `convert` by construction. Without window and level on 8-bit layouts the scale is 1, and a grey of 100 gives 100, 100, 100 both today and through the table. With a source window of 128 and no level, the source range becomes 64 to 191 and the scale 2. A grey of 100 then gives 72 in all three bands, and a grey of 200 is limited to 191 and gives 254. Under the new code those results are simply entries 100 and 200 of the table.

The timing of the fill matters. The member sets up the pair, applies the window and level, and only then calls `prepareRows`, so the table sees the final ranges. It is rebuilt for each transform, so a transformer that is reused with another window cannot pick up stale entries. The cost is 256 evaluations per transform, which is more than today's work for an image of fewer than 256 pixels. I accept that, because such a transform is cheap either way and remembering the previous ranges would add state for little gain.

`EightBitSampleMap` could do the lookup if I passed the grey band three times as its source bands. However, it reads the source sample again for each destination band. If a caller converts in place, with the grey stored in one band of a three-band pixel, the second read would see a value that has already been scaled, and a windowed conversion would differ from today's bytes. The source buffer is meant to be only read, so this is an unlikely use, but a loop that reads the grey once and then writes three bands matches `convert` in that case too and is just as short.

Selecting the pair belongs in `AnyRange`. A second template parameter that defaults to `Pair<uint8_t>` lets one conversion name its own uint8 pair, while the registrations that pass one argument resolve to the same types as before. For Grayscale to RGB, the uint16_t and float members stay `GrayscaleToRgbPair<uint16_t>` and `GrayscaleToRgbPair<float>`. A 256-entry table would not cover either of those sample types, so I leave them alone. The conversion keeps its colour-space codes, and the number of registered factories does not change.

There is one quiet risk: the member detects row support through the `RowConvertingPair` concept, so a later change to a signature would silently send this pair back to the pixel walk. Nothing would fail, only the speed would be lost. A `static_assert` on the concept next to the class turns that into a build error. The comment at the top of the file also has to change, because it says that `AnyRange` families use the same pair for every sample type.

A test should compare the transformer from the factory with `transformEachPixel` on a member of the plain `GrayscaleToRgbPair<uint8_t>`, over all 256 greys. It should do so without window and level, with a source window such as 128, and with a destination window and level. Further cases worth pinning down are a permuted RGB band map, a destination with a fourth band whose bytes must stay untouched, a source layout of fewer than 8 bits, and one transformer used twice with different windows. A run with a destination lookup table would confirm that the pixel routine still serves that path.

@@ -3,21 +3,68 @@
  * destination and source colour-space codes and builds a ColorTransformerMember for the source's
  * sample type. Families wrapped in EightBitScale run their 0..255 formulas directly on uint8
  * sources, and through EightBitScalePair on 16-bit and float sources. AnyRange families use the
- * same pair for every sample type. The default factory uses DefaultPair and is installed in its
- * own slot.
+ * same pair for every sample type, unless they name a pair of their own for uint8 sources, as
+ * Grayscale to RGB does to convert whole rows. The default factory uses DefaultPair and is
+ * installed in its own slot.
  */
 #include "qm_colorConversions.h"
 #include "qm_colorTransformerMember.h"
 #include "qm_colorTransformerRegistry.h"
 #include "qm_eightBitScalePair.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace Quillmark {
 
 namespace {
 
-// The three members of a conversion whose formulas work on any sample range.
-template <template <typename> class Pair> struct AnyRange {
-    template <typename Sample> using Member = Pair<Sample>;
+// GrayscaleToRgbPair for uint8 sources that also converts whole rows: each grey is looked up in a
+// 256-entry table made from the pair's own scaleSample, so the bytes are those of convert.
+class GrayscaleToRgbRowPair : public GrayscaleToRgbPair<uint8_t> {
+public:
+    void setUp(const PixelLayout& destination, const PixelLayout& source) {
+        GrayscaleToRgbPair<uint8_t>::setUp(destination, source);
+        rgbBands_ = captureBands(destination, 3);
+        greyBand_ = captureBands(source, 1)[0];
+    }
+
+    // Called after window and level are applied, so the table includes their effect.
+    void prepareRows() {
+        for (size_t value = 0; value < scaledGreys_.size(); ++value)
+            scaledGreys_[value] = scaleSample(double(value));
+    }
+
+    void convertRow(const uint8_t* s, ptrdiff_t sourceStep, uint8_t* d, ptrdiff_t destinationStep,
+                    int64_t columns) const {
+        const ptrdiff_t red = rgbBands_[0], green = rgbBands_[1], blue = rgbBands_[2];
+        const ptrdiff_t greyBand = greyBand_;
+        for (int64_t i = 0; i < columns; ++i) {
+            // The grey is read once, before any band of the pixel is written, as in convert.
+            const uint8_t grey = scaledGreys_[s[i * sourceStep + greyBand]];
+            uint8_t* pixel = d + i * destinationStep;
+            pixel[red] = grey;
+            pixel[green] = grey;
+            pixel[blue] = grey;
+        }
+    }
+
+private:
+    std::array<uint8_t, 256> scaledGreys_{};
+    std::array<ptrdiff_t, 4> rgbBands_{};
+    ptrdiff_t greyBand_ = 0;
+};
+
+// Without this the member would quietly fall back to converting pixel by pixel.
+static_assert(RowConvertingPair<GrayscaleToRgbRowPair>);
+
+// The three members of a conversion whose formulas work on any sample range. A conversion may
+// name another pair for uint8 sources; it must give the same bytes as Pair<uint8_t>.
+template <template <typename> class Pair, typename Uint8Pair = Pair<uint8_t>> struct AnyRange {
+    template <typename Sample>
+    using Member = std::conditional_t<std::is_same_v<Sample, uint8_t>, Uint8Pair, Pair<Sample>>;
 };
 
 // The three members of a conversion whose formulas assume 0..255 samples.
@@ -81,7 +128,8 @@
     registerConversion<EightBitScale<CmykToYiqkPair>, CS::yiqk, CS::cmyk>();
     registerConversion<EightBitScale<YiqkToCmykPair>, CS::cmyk, CS::yiqk>();
     registerConversion<EightBitScale<YiqkToRgbPair>, CS::rgb, CS::yiqk>();
-    registerConversion<AnyRange<GrayscaleToRgbPair>, CS::rgb, CS::grayscale>();
+    registerConversion<AnyRange<GrayscaleToRgbPair, GrayscaleToRgbRowPair>, CS::rgb,
+                       CS::grayscale>();
     // The -1 codes are never used as a key, because the default has a slot of its own.
     setDefaultColorTransformerFactory(
         std::make_unique<ConversionFactory<AnyRange<DefaultPair>, -1, -1>>());
